The scroll list tests call resortList while a scroll is running, but no check there would notice if the call took effect. Make the tests fail if a resort during a scroll moves the content or restores the order of a wrapped list, then or after the scroll settles.

WrapScroll documents that resortList is ignored while the list is scrolling. The test of ignored requests calls it right after ScrollToIndex(5), but the checks that follow look only at the journal size and at the item the list rests on. Neither says anything about the order or the content offset. The list rests on item2 there, so it is most likely still in the order its items were added in, and a resort would have nothing to reorder. If the guard in resortList disappeared, those lines would probably still pass.

In that test I can check the offset. No frame runs between the first request and the resort, so the content should still be at 0. A resort that went through is documented to keep the current item at the origin, which for item2 probably means an offset of -600. I also check that m_bScrollTweening is still set, because an ignored call must not end the running scroll.

The order needs a wrapped list, and the resort test already has one: its drag brings item9 to the front. Wrapping the list in the ignored-requests test instead would shift what each index means and force its expected names to change, so I prefer to use the existing state. There, ScrollToIndex(3) targets item2, because the order begins item9, item0, item1, item2. A resort that wrongly went through would give item0 to item9 in sequence, and the comparison with the saved order would fail. Today nothing in that test resorts during a scroll, so such a fault goes unseen.

A resort that was queued rather than dropped would show only later, so I compare the order again after SettleSeconds and check that item2 is current. The existing resort check expects to start from item9 at index 0, so the test then returns there with an instant scroll and asserts the current item before going on. The later expectation of -2700 therefore keeps its meaning.

@@ -478,7 +478,11 @@
     // The second request is dropped and not queued: the list comes to rest on item2 and the
     // listener hears of one change only.
     list->ScrollToIndex(5);  // while the first runs
-    list->resortList();      // also ignored while scrolling
+    // Also ignored while scrolling. No frame has run yet, so the content must still be where the
+    // first request found it.
+    list->resortList();
+    EXPECT_FLOAT_EQ(ContentAlong(*list), 0) << "not moved by the ignored requests";
+    EXPECT_TRUE(list->m_bScrollTweening) << "the first request still runs";
     EXPECT_EQ(journal.size(), 1u);
     SettleSeconds(*list);
     EXPECT_EQ(Current(*list), "item2");
@@ -635,6 +639,19 @@
     touch.Drag(ListCentre(*list), {5, 0}, 25);  // wraps item9 to the front
     engine.Frames(60);
     ASSERT_EQ(ItemOrder(*list), "item9,item0,item1,item2,item3,item4,item5,item6,item7,item8");
+    // A resort during a scroll is dropped, not put off until the scroll has ended: the wrapped
+    // order holds, and the list still comes to rest on the item it was sent to.
+    const std::string wrapped = ItemOrder(*list);
+    list->ScrollToIndex(3);
+    list->resortList();
+    EXPECT_EQ(ItemOrder(*list), wrapped) << "ignored while scrolling";
+    SettleSeconds(*list);
+    EXPECT_EQ(ItemOrder(*list), wrapped) << "nor carried out afterwards";
+    EXPECT_EQ(Current(*list), "item2");
+    // Back to item9 at the front, where the resort below starts from.
+    list->ScrollToIndex(0, true);
+    ASSERT_EQ(Current(*list), "item9");
+
     // item9 returns from index 0 to 9, and the content jumps from 0 to -2700 with it, so the view
     // goes on showing the same item.
     list->resortList();
